Cell text containing a literal "]]>" is accepted as ordinary content when usual rows are read straight from the bytes, although XML forbids that sequence in text. Such rows should be left to the token by token reading, so both ways treat a malformed sheet alike. Text written as "]]&gt;" must keep reading directly.

`readText` takes everything up to the next `<` and asks one question of it: did any byte have the `DecodedInText` kind, which marks `&` and `\r`. If not, the raw bytes become the cell's text. XML has one more rule for character data, which is that the sequence `]]>` may not appear there as written, because it is reserved for closing a CDATA section. Nothing in the present lines looks for it, so for `<v>a]]>b</v>` the function hands back `a]]>b` and returns true, and malformed XML passes as a normal value.

The direct reading is meant to step aside for any shape it does not know and leave that row to the token by token reading, and the two are meant to read alike. Returning false from `readText` fits that: the direct reading does not have to invent an error message, and the scanner decides what happens to the row. I expect the scanner to refuse the sequence, but that still has to be checked; if it tolerates it, declining is still safe, because the row then simply gets the scanner's result.

The loop already collects byte kinds in one pass, so I want to keep the common case free of a second one. Giving `>` a kind of its own, `CloseInText`, means the search for the full sequence runs only when a text holds a `>`. Declining on `>` alone would be simpler, but a lone `>` is legal in text: `5 > 3` sets the new kind, the search finds nothing, and the text is returned as it is today. The search has to look at the raw bytes before decoding. `a]]&gt;b` is legal and contains no raw `>`, so it goes to `DecodeXmlText` and still yields `a]]>b`; searching the decoded text would wrongly decline it. The sequence contains no `<`, so it cannot be split by the point where the loop stops.

Attribute values need no such check, since XML allows `]]>` there. A test should give `ReadUsualXlsxRows` a good row followed by one with `]]>` in its `<v>`, and expect `read` to stop after the first row. The same is worth pinning for an inline string's `<t>`, along with `]]&gt;` and a lone `>` still being read directly. Comparing the two ways of reading a sheet on the malformed input would confirm that they agree.

@@ -21,7 +21,8 @@
     InName = 2,
     Space = 4,
     SpecialInValue = 8,
-    DecodedInText = 16
+    DecodedInText = 16,
+    CloseInText = 32 // the last of "]]>", which no text may hold as written
 };
 
 constexpr std::array<unsigned char, 256> byteKinds()
@@ -38,6 +39,7 @@
         table[std::size_t(c)] |= SpecialInValue;
     for (const char c : {'&', '\r'})
         table[std::size_t(c)] |= DecodedInText;
+    table[std::size_t('>')] |= CloseInText;
     return table;
 }
 
@@ -195,7 +197,9 @@
     return true;
 }
 
-// The text up to the next markup, decoded as the scanner decodes texts.
+// The text up to the next markup, decoded as the scanner decodes texts. False as well for a text
+// with "]]>" in it, which XML keeps for the end of a CDATA section: the token by token reading
+// says what becomes of it.
 bool UsualRows::readText(QByteArrayView* text)
 {
     const char* start = m_at;
@@ -205,6 +209,12 @@
     if (m_at >= m_end)
         return false;
     const QByteArrayView raw(start, m_at - start);
+    // Looked for before decoding: "]]&gt;" is allowed, and decodes to the same characters.
+    if (kinds & CloseInText) {
+        const std::string_view written(raw.data(), std::size_t(raw.size()));
+        if (written.find("]]>") != std::string_view::npos)
+            return false;
+    }
     if (!(kinds & DecodedInText)) {
         *text = raw;
         return true;
